The writer tests exercise container handling almost entirely through arrays. The depth limit, the container that holds itself and the deep round trip are built from nested arrays, and an unsupported object is tried inside an array but not as a dictionary value. A mistake in how dictionaries are counted or refused could therefore go unnoticed. Please cover dictionaries, and arrays and dictionaries in alternation, at the depth limit. Also cover cycles that pass through a dictionary, bad content inside dictionaries, and deeply nested dictionaries in the round trip. Keep the existing checks.

The property list format has two kinds of container, arrays and dictionaries, but the structural tests here lean on one of them. Nest wraps its leaf with Array at every level, so the nesting test only shows that kCFPropertyListMaxDepth arrays are written and that one more is refused. The cycle test appends an array to itself, and the refusal table puts a URL inside an array. If the writer forgot to count a dictionary as a level, none of these checks would fail.

That matters because the header for CFPropertyListCreateXMLData promises null for a graph that nests deeper than kCFPropertyListMaxDepth, without distinguishing between containers. The writer probably handles the two kinds in separate branches, since a dictionary also has keys to sort and write. A depth check present in one branch and missing from the other is an easy mistake, and with a cyclic dictionary it would mean unbounded recursion instead of a null result.

The natural place to start is Nest itself. I give it a third parameter, a NestKind with kArrays, kDicts and kAlternating, and default it to kArrays so that the call in the round trip that passes two arguments still builds what it builds today. A separate helper for dictionaries would repeat the loop and the rule for a null leaf, and it could not produce the alternating shape without a third copy. Alternation is worth having because a writer that kept one counter per container kind would pass both uniform shapes and still accept too deep a mixture.

For a concrete case, Nest(2, nullptr) today gives an array holding one empty array, and it still does with the default. Nest(2, nullptr, NestKind::kDicts) gives a dictionary whose key "k" holds an empty dictionary. Nest(2, Str("leaf"), NestKind::kAlternating) starts from the inside with an array holding the leaf and wraps that array in a dictionary. The index i counts from the innermost container, so even values of i make arrays and odd ones make dictionaries. The null leaf needs care in the dictionary branch as well: it must produce Dict({}), not an entry whose value is null.

The nesting test then runs its existing checks once per NestKind. With kCFPropertyListMaxDepth at 512, 512 dictionaries around a string must be written and accepted by the reader, and 513 with nothing inside must be refused. In the alternating case the outermost container is a dictionary at 512 levels and an array at 513, because the innermost one is always an array. The innermost container stays empty at 513 for the reason the test already gives: the container itself must break the limit, not something it holds.

Three shapes in one loop make a failure ambiguous, so the loop opens a SCOPED_TRACE with the numeric kind. That covers the ASSERT_FALSE, the reader check with its reason and the final refusal together, without adding a message to each.

For cycles I add two shapes. A dictionary stored under its own key "self" is the direct counterpart of the existing array loop. The second is an array holding a dictionary that holds the same array, where neither container contains itself directly. A writer that only compared each element with its immediate parent would catch the self-references and miss this one. I ask for the refusal starting from the array and again starting from the dictionary, because the container visited first differs.

These cycles have to be broken by hand, as in the present test, since each container retains what it holds. For the dictionary loop, CFDictionaryRemoveAllValues drops its reference to itself. For the pair, emptying the array is enough: the dictionary then has only its handle left, and when that handle goes the dictionary releases the array. The key must be a named CFOwned, because borrowing from a temporary CFOwned does not compile.

In the refusal table I put the URL under "b", between the integers at "a" and "c". A writer that skipped the entry it could not express would still produce a well-formed document, and this case would expose that, because the expected result is null. The dictionary with a number key is already refused at the top level, so I also place it as a value inside another dictionary. That shows the refusal reaches the caller through an outer container that is itself valid. Both cases follow from the header's rule on non-string keys and objects of other types.

Finally, the round-trip dictionary gains 40 nested dictionaries around an integer and 40 more ending in an empty one. These go through the same comparison as the "nested" entry, which nests 40 arrays around a small dictionary. I keep "nested" as it is, so the new entries only widen the input. What I expect everywhere comes from the documented contract and the behaviour already required of arrays, so I do not expect the writer or the reader to need any change.

@@ -112,6 +112,10 @@
       {"a URL", CFOwned<CFTypeRef>(url)},
       {"a URL inside an array", Array({CFOwned<CFTypeRef>(url)})},
       {"a number key", CFOwned<CFTypeRef>(numberKey)},
+      // One bad entry must refuse the whole document and not just drop out of it, so there are good
+      // entries on both sides of the URL.
+      {"a URL as a dictionary value", Dict({{"a", Int(1)}, {"b", CFOwned<CFTypeRef>(url)}, {"c", Int(3)}})},
+      {"a number key in a nested dictionary", Dict({{"inner", CFOwned<CFTypeRef>(numberKey)}})},
       {"a control character", Str(std::string("a\x01z", 3))},
       {"a NUL character", Str(std::string("a\0z", 3))},
       {"U+FFFE", Str("a\xEF\xBF\xBEz")},
@@ -124,26 +128,40 @@
   }
 }
 
-// Nested arrays, depth levels deep, the innermost holding leaf.
-CFOwned<CFTypeRef> Nest(int depth, CFOwned<CFTypeRef> leaf) {
-  // A null leaf leaves the innermost array empty: Nest(2, nullptr) is an array holding one empty
+// Which containers Nest builds. The alternating form has an array innermost, then a dictionary
+// around it, and so on outwards.
+enum class NestKind { kArrays, kDicts, kAlternating };
+
+// Nested containers, depth levels deep, the innermost holding leaf. Dictionaries hold the next
+// level under the key "k".
+CFOwned<CFTypeRef> Nest(int depth, CFOwned<CFTypeRef> leaf, NestKind kind = NestKind::kArrays) {
+  // A null leaf leaves the innermost container empty: Nest(2, nullptr) is an array holding one empty
   // array, while Nest(2, leaf) has the leaf inside the second. With depth 0 the leaf itself comes
   // back.
   CFOwned<CFTypeRef> value = std::move(leaf);
-  for (int i = 0; i < depth; ++i) value = Array(value ? std::vector{value} : std::vector<CFOwned<CFTypeRef>>{});
+  for (int i = 0; i < depth; ++i) {
+    if (kind == NestKind::kDicts || (kind == NestKind::kAlternating && i % 2 == 1)) {
+      value = value ? Dict({{"k", value}}) : Dict({});
+    } else {
+      value = Array(value ? std::vector{value} : std::vector<CFOwned<CFTypeRef>>{});
+    }
+  }
   return value;
 }
 
 TEST(PropertyListWriter, NestingIsBoundedTheSameWayAsInTheReader) {
-  // The limit counts containers: a string inside kCFPropertyListMaxDepth arrays is still written,
-  // and the reader must accept what the writer produced.
-  const std::string deepest = Write(Nest(kCFPropertyListMaxDepth, Str("leaf")));
-  ASSERT_FALSE(deepest.empty());
-  std::string reason;
-  EXPECT_TRUE(Parse(deepest, kCFPropertyListImmutable, &reason)) << reason;
-  // One array more is refused even though the innermost is empty, so the container itself breaks
-  // the limit and not something it holds. An empty result from Write stands for the refusal.
-  EXPECT_TRUE(Write(Nest(kCFPropertyListMaxDepth + 1, nullptr)).empty());
+  // The limit counts containers of both kinds together: a string inside kCFPropertyListMaxDepth of
+  // them is still written, and the reader must accept what the writer produced.
+  for (const NestKind kind : {NestKind::kArrays, NestKind::kDicts, NestKind::kAlternating}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::string deepest = Write(Nest(kCFPropertyListMaxDepth, Str("leaf"), kind));
+    ASSERT_FALSE(deepest.empty());
+    std::string reason;
+    EXPECT_TRUE(Parse(deepest, kCFPropertyListImmutable, &reason)) << reason;
+    // One container more is refused even though the innermost is empty, so the container itself
+    // breaks the limit and not something it holds. An empty result from Write stands for the refusal.
+    EXPECT_TRUE(Write(Nest(kCFPropertyListMaxDepth + 1, nullptr, kind)).empty());
+  }
 }
 
 TEST(PropertyListWriter, AContainerThatHoldsItselfIsRefused) {
@@ -152,6 +170,26 @@
   CFArrayAppendValue(loop, loop);
   EXPECT_FALSE(CFPropertyListCreateXMLData(kCFAllocatorDefault, loop));
   CFArrayRemoveAllValues(loop);  // break the cycle so the array is freed
+
+  CFOwned<CFMutableDictionaryRef> dictLoop = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const CFOwned<CFStringRef> key = Str("self");
+  CFDictionarySetValue(dictLoop, key, dictLoop);
+  EXPECT_FALSE(CFPropertyListCreateXMLData(kCFAllocatorDefault, dictLoop));
+  CFDictionaryRemoveAllValues(dictLoop);
+}
+
+TEST(PropertyListWriter, ACycleThroughAnArrayAndADictionaryIsRefused) {
+  CFOwned<CFMutableArrayRef> array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  CFOwned<CFMutableDictionaryRef> dict = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const CFOwned<CFStringRef> key = Str("back");
+  CFArrayAppendValue(array, dict);
+  CFDictionarySetValue(dict, key, array);
+  // Neither container holds itself directly, and the refusal must not depend on which comes first.
+  EXPECT_FALSE(CFPropertyListCreateXMLData(kCFAllocatorDefault, array));
+  EXPECT_FALSE(CFPropertyListCreateXMLData(kCFAllocatorDefault, dict));
+  CFArrayRemoveAllValues(array);  // one link less is enough for both to be freed
 }
 
 TEST(PropertyListRoundTrip, EveryTypeReadsBackEqualWithEachOption) {
@@ -173,6 +211,8 @@
       {"dates", Array({Date(0), Date(-86400.0 * 365 * 30), Date(252423993599.0), Date(-63113904000.0)})},
       {"booleans", Array({CFOwned<CFTypeRef>::retain(kCFBooleanTrue), CFOwned<CFTypeRef>::retain(kCFBooleanFalse)})},
       {"nested", Nest(40, Dict({{"k", Int(7)}}))},
+      {"nested dictionaries", Nest(40, Int(7), NestKind::kDicts)},
+      {"nested dictionaries, empty", Nest(40, nullptr, NestKind::kDicts)},
   });
   const std::string text = Write(all);
   ASSERT_FALSE(text.empty());
